The query file fuzz target checks the pieces cut at "GO" lines against the file's text, but it accepts a "GO" line left inside a piece. Such a miss would run two batches together, so the target should fail and show the overlooked line.

In CheckPieces, the loop over batches compares each piece with content at pos and then advances pos by the size of the piece. That proves the piece is the file's text at that place, but it says nothing about where the piece should have ended. A piece that runs over a "GO" line is still a correct stretch of the file, so the comparison accepts it. For the last piece the loop breaks straight after advancing pos.

Take the content "a\nGO\nb\n". A correct reader gives "a\n" and "b\n". A reader that overlooks the marker gives the whole seven characters as one piece. Under the present lines that piece compares equal, pos becomes 7 and the loop breaks without complaint. With the new check, the lines of the piece are examined one by one, "GO\n" is found, and the target fails with the piece's number and that line. The two correct pieces contain no such line and pass as before.

I decide what counts as a "GO" line with IsSeparatorLine from the fuzz support header. CQueryFile::IsMarkerLine would also answer the question, but it belongs to the reader under test, so a mistake there would probably hide itself. A plain search for "GO" would be wrong, because "GOTO x\n" is ordinary text when the whole word is required. Returning the line that was found, instead of a yes or no, lets the failure detail show it through Shown. An empty string can safely mean that there is none, since a separator line always holds the marker.

Each line has to be passed with its line end, because IsSeparatorLine expects it, and the last line may have none. An empty piece, as between two consecutive "GO" lines, has no lines to examine and passes. The check belongs after the comparison, so a piece that is not the file's text is still reported as that first. The delicate input is a final line without a line end that is exactly kMaxRead characters long and ends in the marker: the helper and the reader should agree on it, and that still has to be checked with a seed input.

@@ -56,6 +56,20 @@
   return count;
 }
 
+// The first line of the text (with its line end) that is a separator line for marker; empty when
+// there is none. The text begins at the start of a line.
+std::string FirstSeparatorLine(const std::string& text, const std::string& marker) {
+  size_t pos = 0;
+  while (pos < text.size()) {
+    size_t end = text.find('\n', pos);
+    end = end == std::string::npos ? text.size() : end + 1;
+    const std::string line = text.substr(pos, end - pos);
+    if (IsSeparatorLine(line, marker)) return line;
+    pos = end;
+  }
+  return std::string();
+}
+
 void CheckPieces(const std::string& content) {
   const std::vector<std::string> lines = Pieces("fz.scr", nullptr, 0, 0);
   FUZZ_CHECK(Joined(lines) == content, "the lines put together give the file");
@@ -71,6 +85,9 @@
   size_t pos = 0;
   for (size_t i = 0; i < batches.size(); ++i) {
     FUZZ_CHECK(content.compare(pos, batches[i].size(), batches[i]) == 0, "piece " + std::to_string(i) + " is the file's text");
+    // A GO line the reader overlooked would still be the file's text, so look for one.
+    const std::string missed = FirstSeparatorLine(batches[i], "GO");
+    FUZZ_CHECK(missed.empty(), "piece " + std::to_string(i) + " holds no GO line: " + Shown(missed));
     pos += batches[i].size();
     if (i + 1 == batches.size()) break;
     size_t end = content.find('\n', pos);
